The maintenance tests exercise the plain backup, but not `backupDatabaseWith`, the variant that lets a function complete the copy before it takes its name. A half-completed archive under the chosen name would look like a good one, so this needs coverage. Please test that a completed backup holds what the function wrote while the live database does not. A failing function should leave no new file and keep an existing one. Unusable targets should be refused as for a plain backup, and an interruption at any reported step should never leave an uncompleted copy under the chosen name.

The maintenance tests look at a backup from outside: they run it, reopen the resulting file and read which marker users it holds. In the refusal loop and in the interruption test, the backup is always made through `backupDatabase`. The variant `backupDatabaseWith` takes an additional function that receives the copy as an open `Database` and completes it. The lines I am about to extend never pass such a function, so its ordering and its failure path go unchecked there.

The header makes two specific promises about this variant. The function runs on a finished copy before that copy takes its name, and when the function fails, nothing is left under the target. Both matter to a user, because an archive whose name and time were never written into it still opens as a valid database and would not be recognised as incomplete.

Markers are already the way these tests distinguish one state from another, so the completing function should add a marker too. I want a small helper, `addSealedMarker`, that inserts a user called `sealed` into `Yhb`. `addMarker` is not a direct fit, because it returns nothing and asserts internally, whereas the completing function has to return a `Status`. The helper therefore returns the result of `exec`, and it can be passed directly as the completing function.

The success case begins with a live database holding `live` and a target that does not exist. Inside the completing function I read the copy and expect exactly `live`, which shows that the data is already there. I also expect no file at the target path at that moment. Checking only the end result would not be enough, since a version that renamed first and completed afterwards would produce the same final file.

After that call, the target must hold `live` followed by `sealed`, while the session's own database still holds just `live`. The second half is important because the function receives a `Database` and the session also has one open. If the wrong connection were passed, the marker would end up in the live data. Comparing the whole list also catches a function that runs twice, because `sealed` would then appear twice.

For the failure case, the function first writes `sealed` successfully and only then returns a failure. A function that failed immediately would be a weaker test, because the copy would be no different from an ordinary backup. I run it against two targets: `fresh.dat`, which does not exist, and `existing.dat`, which holds an earlier backup. The first must still be absent afterwards, and the second must have the same hash as before.

The existing target deserves a word, because "nothing is left under the target" could be read as saying that the old file goes too. The header also says that an existing target is replaced only when the copy is complete, and that the function runs before the copy takes its name. Together these mean that a failed function never reaches the replacement, so the older file has to survive. I compare hashes rather than markers here, since the file should not be touched at all.

I also expect no `.part` files after a failed function. The header describes stopping without any cleanup as the behaviour of the step hook, which imitates a killed program, while an ordinary failure returns to its caller and can tidy up. The refusal test already ends with the same `leftovers` check on both folders. I do not check the wording of the failure message, only that there is one, because how the function's own message is passed on is not promised.

The refusal loop is the natural place for unusable targets. At present each target there gets one call to `backupDatabase`, and the live file's hash is compared after the loop. With a second call through `backupDatabaseWith`, using the helper, the live path must be refused again. The existing hash comparison then gains weight: if the live file were accepted as a target and sealed, its hash would change. I do not assert that the function is never called for a refused target, because that is not stated anywhere.

The interruption test needs a fifth operation, `FinishedBackup`, in the enum, in the `run` lambda and in the list of operations to loop over. I prefer this to a separate test, because the step names are learnt from an uninterrupted run and each of them is then used as a stopping point. If the completed backup reports a step of its own, it is picked up without my having to know its name. The comment that speaks of four operations has to say five, and it has to name the new operation as one that uses `other` as its target.

Its expected outcome must differ from that of `Backup` and `Compact`, so it needs its own case in the checks. For those two, a chosen file reading `live` is a correct result. For a completed backup it is exactly the fault I am looking for: a copy that took its name without being completed. The allowed values are therefore `other`, when the stop comes before the replacement, and `live` with `sealed`, when it comes after. Sharing the existing case and adding a third permitted value would let the fault through. The live database must read `live` in either event.

All of this stays within the tests, and the existing expectations remain as strict as they are. The marker name is deliberately short, because `Yhb` probably limits the length of 用户名称 and `sealed` is no longer than `before`, which these tests store already. The uninterrupted run in the interruption test probably starts with a session that has not been opened, as it does for the plain backup, so the completed variant has to open the connection itself. I expect it to, since it is described as a backup with one more stage, but that is worth confirming when the tests are run.

@@ -45,6 +45,12 @@
 void addMarker(Database &db, const QString &name)
 {
     ASSERT_TRUE(db.exec("INSERT INTO Yhb(用户ID, 用户名称) VALUES ('9', ?)", {name}).ok());
+}
+
+// Completes a copy for backupDatabaseWith. The marker tells a completed copy from a plain one.
+Status addSealedMarker(Database &copy)
+{
+    return copy.exec("INSERT INTO Yhb(用户ID, 用户名称) VALUES ('9', 'sealed')");
 }
 
 // The marker user names in a database file opened afresh with the key, or
@@ -268,11 +274,64 @@
         Status s = backupDatabase(store.session(), target);
         EXPECT_FALSE(s.ok()) << target.toStdString();
         EXPECT_FALSE(s.message().isEmpty());
+        // A backup with a finish function refuses the same targets. Were the live file accepted,
+        // the marker would change its hash.
+        EXPECT_FALSE(backupDatabaseWith(store.session(), target, addSealedMarker).ok()) << target.toStdString();
         EXPECT_TRUE(store.session().isOpen());
     }
     EXPECT_EQ(fileHash(store.session().databasePath()), live);
     EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty());
     EXPECT_TRUE(leftovers(store.dir()).isEmpty());
+}
+
+TEST(Maintenance, BackupIsFinishedBeforeItTakesItsName)
+{
+    TempStore store;
+    addMarker(store.db(), "live");
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + "/archive.dat";
+
+    Status s = backupDatabaseWith(store.session(), target, [&](Database &copy) {
+        // The copy holds all the data by now, but the chosen name is still free.
+        EXPECT_EQ(columnTexts(copy, "SELECT 用户名称 FROM Yhb ORDER BY rowid"), QStringList{"live"});
+        EXPECT_FALSE(QFileInfo::exists(target));
+        return addSealedMarker(copy);
+    });
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_EQ(markersIn(target), (QStringList{"live", "sealed"}));
+    // The function was given the copy and not the session's own database.
+    ASSERT_TRUE(store.session().isOpen());
+    EXPECT_EQ(columnTexts(store.db(), "SELECT 用户名称 FROM Yhb"), QStringList{"live"});
+    EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty());
+}
+
+TEST(Maintenance, BackupWhoseFinishFailsLeavesNoCopyAndKeepsAnExistingFile)
+{
+    TempStore store;
+    addMarker(store.db(), "older");
+    QTemporaryDir elsewhere;
+    const QString fresh = elsewhere.path() + "/fresh.dat";
+    const QString existing = elsewhere.path() + "/existing.dat";
+    ASSERT_TRUE(backupDatabase(store.session(), existing).ok());
+    const QByteArray existingBytes = fileHash(existing);
+    addMarker(store.db(), "later");
+
+    // Writes to the copy before it fails, so that the copy is neither plain nor completed.
+    const auto failing = [](Database &copy) {
+        EXPECT_TRUE(addSealedMarker(copy).ok());
+        return Status::failure(QStringLiteral("归档信息没有写入。"));
+    };
+    for (const QString &target : {fresh, existing}) {
+        SCOPED_TRACE(target.toStdString());
+        Status s = backupDatabaseWith(store.session(), target, failing);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.message().isEmpty());
+        ASSERT_TRUE(store.session().isOpen());
+        EXPECT_EQ(columnTexts(store.db(), "SELECT 用户名称 FROM Yhb ORDER BY rowid"), (QStringList{"older", "later"}));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(fileHash(existing), existingBytes);
+    EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty());
 }
 
 TEST(Maintenance, RestoreBringsBackTheBackupAndKeepsTheReplacedFile)
@@ -474,14 +533,16 @@
     // journal is left out of the copies.
     pristine.session().closeConnection();
 
-    enum class Op { Backup, Compact, Restore, Reinitialize };
-    // Gives the four operations one shape. `other` is the target of Backup and Compact but the
-    // source of Restore, and Reinitialize does not use it. The hook is asked at each step and
-    // stops the operation by returning false.
+    enum class Op { Backup, FinishedBackup, Compact, Restore, Reinitialize };
+    // Gives the five operations one shape. `other` is the target of Backup, FinishedBackup and
+    // Compact but the source of Restore, and Reinitialize does not use it. The hook is asked at
+    // each step and stops the operation by returning false.
     auto run = [](Op op, Session &session, const QString &other, const MaintenanceStepHook &hook) {
         switch (op) {
         case Op::Backup:
             return backupDatabase(session, other, hook);
+        case Op::FinishedBackup:
+            return backupDatabaseWith(session, other, addSealedMarker, hook);
         case Op::Compact:
             return compactDatabase(session, other, hook);
         case Op::Restore:
@@ -498,7 +559,7 @@
             EXPECT_TRUE(QFile::copy(pristine.dir() + "/" + name, dir.path() + "/" + name));
     };
 
-    for (Op op : {Op::Backup, Op::Compact, Op::Restore, Op::Reinitialize}) {
+    for (Op op : {Op::Backup, Op::FinishedBackup, Op::Compact, Op::Restore, Op::Reinitialize}) {
         QStringList stepNames; // learnt from a run without interruption
         {
             QTemporaryDir dir;
@@ -541,6 +602,12 @@
                 // whether the stop came before or after the replacement.
                 EXPECT_EQ(live, QStringList{"live"});
                 EXPECT_TRUE(chosen == QStringList{"live"} || chosen == QStringList{"other"})
+                    << chosen.join(",").toStdString();
+                break;
+            case Op::FinishedBackup:
+                // "live" alone would be a copy that took its name without being completed.
+                EXPECT_EQ(live, QStringList{"live"});
+                EXPECT_TRUE(chosen == (QStringList{"live", "sealed"}) || chosen == QStringList{"other"})
                     << chosen.join(",").toStdString();
                 break;
             case Op::Restore:
